BM_FirstDrawOfAPictureFile says it times a picture file being read, decoded and uploaded, or refused. For pictures too large to decode at once, though, a round ends as soon as the decode has been requested, so the time covers neither decoding nor upload, and "drawn" reports 0 even for a picture that would be drawn. A round should last until the picture is on the target or has been refused. As decoding happens off the UI thread, the results should also show the CPU time of both sides, as BM_PageOfScanHeavyThumbnails does with "ui_ms_most" and "decoder_ms_most". The other benchmarks should keep measuring what they measure today.

The comment on BM_FirstDrawOfAPictureFile promises a first draw that is read, decoded and uploaded, or refused when the header claims too many pixels. The loop makes a fresh PictureCache, calls Draw once, calls target.Finish and then asks Get whether there is a surface. That is a complete first draw only if Draw decodes the file before it returns.

It does so only for small pictures. The cache decodes a file from disk on the calling thread when the file has at most 1 MiB, its header at most 512 x 512 pixels and, for a JPEG, its scans pass over at most 12 times that many pixels in all. Any other file goes to the decoder thread, and the picture draws nothing until the result has come back through the GLib main context. This loop never runs that context, so the result cannot arrive within the round.

Arg 2 shows the effect. A picture of 4096 x 4096 has 16,777,216 pixels against an at-once limit of 262,144, so Draw submits a request and paints nothing. Finish then waits for an X server that was given no picture, Get finds a null surface, and "drawn" becomes 0. The cache is destroyed at the end of the round, which probably takes the request back. The reported time is the cost of looking at a header and queueing work, under a label that says decode and upload.

Arg 1 has the same flaw in a less visible form. A picture of 20000 x 20000 is also over the at-once limit, so its refusal is left to the decoder thread and the round ends before it happens. "drawn" is 0 there and should be 0, but today it would be 0 whether or not the file is refused. Arg 0, a picture of the window's 384 x 480 pixels, has 184,320 pixels and is decoded at once, so its round is complete already.

The round therefore has to continue as the real window does: draw, wait for the decoder, and draw again if a picture has arrived. I register a callback with SetOnPictureReady that sets a local ready flag, wait until no request is pending, and call Draw a second time only when the flag is set. For arg 2 the second Draw has a decoded picture to upload and stretch into the 110 x 110 cell, so "drawn" should become 1, provided 4096 x 4096 is within the decoder's pixel bound, as the comment implies. For arg 1 the wait now covers the refusal and "drawn" stays 0. Arg 0 has nothing to wait for and most likely keeps its single Draw.

I considered calling PictureDecoder::Decode directly, which runs on the calling thread. That would time the decoder alone and leave out the request, the delivery and the copy to the pixmap, which arg 2 exists to measure. An unconditional second Draw would be shorter, but it would charge arg 0 for a repaint that its picture does not need. The callback also matches how the cache tells its owner to repaint. The ready flag is declared before the cache, so it outlives the callback that refers to it.

The wait itself is the loop over PictureDecoder::Pending and g_main_context_iteration that BM_PageOfScanHeavyThumbnails and the idle lambda of BM_SetAnUnchangedPictureAgain already contain. A third copy would be one too many, so it becomes WaitForDecoder and all three places call it. The iteration blocks until something is due, so the UI thread sleeps rather than spins, and its CPU time stays meaningful. When nothing is pending, the function returns at once.

Waiting for another thread raises the question of what the numbers mean. The library's time column is wall-clock time, which now includes the decoder's work. Its CPU column counts only the thread that runs the benchmark, so the decoding would be missing from it without a hint. The page benchmark answers this by subtracting the UI thread's CPU time from the process's and reporting the largest value of each as "ui_ms_most" and "decoder_ms_most". The first draw needs the same split under the same counter names.

I move that bookkeeping into a small struct, RoundCpuTimes, with Start, Stop and Report, and have both benchmarks use it. Stop returns the UI thread's milliseconds because the page benchmark passes them to SetIterationTime. The clocks are read in the same order as before, and Start stays after the window has been built, so what the page benchmark reports keeps its meaning. CpuMs has to move above the first-draw benchmark, because the struct calls it and is used there first; its body is the same.

I leave the way the first-draw benchmark is registered alone. Switching it to real time would let the library choose the number of rounds from the wall clock, but it would also add a suffix to the benchmark's name, and someone may filter on that name. BM_SetAnUnchangedPictureAgain already waits for the decoder under the default timing, so there is precedent. The extra clock reads per round are small next to reading a file.

Finishing each request also helps whatever runs next. Today a round can leave a request or its undelivered result behind, and a later benchmark that waits for Pending to reach zero would have to clear it first, possibly within its own measurement. With the wait inside the round, every request is delivered while its cache still exists. The final Get also becomes a plain check of a settled entry instead of a question asked too early.

What needs checking is the counters. "drawn" should be 1 for args 0 and 2 and 0 for arg 1, with arg 2 run where there is an X display, since it is skipped otherwise. "decoder_ms_most" should be clearly above zero for arg 2 and close to zero for arg 0, whose decode runs on the UI thread. I do not turn an unexpected "drawn" into a benchmark error, because the exact pixel bound belongs to the decoder and the counter already shows the outcome.

@@ -232,8 +232,45 @@
   state.counters["steps"] = static_cast<double>(steps.size());
 }
 
-// The first draw of a picture file: read, decoded and uploaded, or refused when its header
-// claims too many pixels. Arg: 0 a picture of the window's size, 1 one of 20000 x 20000 pixels
+double CpuMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Runs the main context until every picture asked of the decoder thread has been delivered.
+void WaitForDecoder() {
+  while (PictureDecoder::Pending() > 0) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The CPU time of a benchmark's rounds in ms, the UI thread's apart from the other threads' (the
+// decoder's): the most that a round took of each.
+struct RoundCpuTimes {
+  double uiStart = 0, allStart = 0;
+  double uiMost = 0, decoderMost = 0;
+
+  void Start() {
+    uiStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    allStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  // Ends the round and gives its time on the UI thread.
+  double Stop() {
+    const double ui = CpuMs(CLOCK_THREAD_CPUTIME_ID) - uiStart;
+    uiMost = std::max(uiMost, ui);
+    decoderMost = std::max(decoderMost, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart - ui);
+    return ui;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ui_ms_most"] = uiMost;
+    state.counters["decoder_ms_most"] = decoderMost;
+  }
+};
+
+// The first draw of a picture file, until the picture is on the target: read, decoded (at once,
+// or on the decoder thread and then drawn again, as the window repaints it) and uploaded, or
+// refused when its header claims too many pixels. The CPU time is the UI thread's alone; the
+// counters "ui_ms_most" and "decoder_ms_most" tell it from the decoder's.
+// Arg: 0 a picture of the window's size, 1 one of 20000 x 20000 pixels
 // (a 48 KiB file), both drawn at their size on an image surface; 2 one of 4096 x 4096 pixels
 // (a 49 KiB file) drawn into a goods cell of 110 x 110 on an X pixmap, as a downloaded
 // thumbnail is drawn on the window.
@@ -248,14 +285,22 @@
   if (kind == 2 && !target.display) return state.SkipWithError("no X display");
   SkinArchive noArchive;
   bool drawn = false;
-  for (auto _ : state) {
+  RoundCpuTimes times;
+  for (auto _ : state) {
+    times.Start();
+    bool ready = false;
     PictureCache cache(noArchive);
+    cache.SetOnPictureReady([&ready](const std::string&) { ready = true; });
     cache.Draw(target.cr, path, dest);
-    target.Finish();
+    WaitForDecoder();
+    if (ready) cache.Draw(target.cr, path, dest);  // the repaint a window makes then
+    target.Finish();
+    times.Stop();
     drawn = cache.Get(path, target.cr, dest.right, dest.bottom).surface != nullptr;
   }
   std::remove(path.c_str());
   state.counters["drawn"] = drawn;
+  times.Report(state);
 }
 
 // A goods name set on a cell and a nickname on the title bar, then their frame painted on an
@@ -287,12 +332,6 @@
 
 BENCHMARK(BM_FirstDrawOfAPictureFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-double CpuMs(clockid_t clock) {
-  timespec now{};
-  clock_gettime(clock, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
 // The largest scan-heavy JPEG of at most `bytes` bytes.
 std::string ScanHeavyJpegOf(std::size_t bytes) {
   std::size_t scans = 1;
@@ -316,13 +355,12 @@
     std::ofstream(paths.back(), std::ios::binary) << jpeg;
   }
   Target target(false);
-  double uiMost = 0, decoderMost = 0;
+  RoundCpuTimes times;
   for (auto _ : state) {
     MainWindow window(Scene::Catalogue);
     if (!window.root) return state.SkipWithError("no main layout");
     auto* goods = static_cast<CContainerUI*>(window.manager.FindControl(u"tradelark"));
-    const double uiStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double allStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    times.Start();
     for (int i = 1; i <= 6; ++i) {
       const std::u16string path(paths[i - 1].begin(), paths[i - 1].end());
       static_cast<CContainerUI*>(
@@ -331,18 +369,15 @@
           ->SetBkImage(path.c_str());
     }
     window.manager.Render(reinterpret_cast<HDC>(target.cr), {0, 0, kWidth, kHeight});
-    while (PictureDecoder::Pending() > 0) g_main_context_iteration(nullptr, TRUE);
+    WaitForDecoder();
     window.manager.Render(reinterpret_cast<HDC>(target.cr), {0, 0, kWidth, kHeight});
     target.Finish();
-    const double ui = CpuMs(CLOCK_THREAD_CPUTIME_ID) - uiStart;
-    uiMost = std::max(uiMost, ui);
-    decoderMost = std::max(decoderMost, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart - ui);
+    const double ui = times.Stop();
     state.SetIterationTime(ui / 1e3);
   }
   for (const std::string& path : paths) std::remove(path.c_str());
   state.counters["file_bytes"] = static_cast<double>(jpeg.size());
-  state.counters["ui_ms_most"] = uiMost;
-  state.counters["decoder_ms_most"] = decoderMost;
+  times.Report(state);
 }
 BENCHMARK(BM_PageOfScanHeavyThumbnails)
     ->ArgName("16MiB")
@@ -371,7 +406,7 @@
   manager.AttachDialog(root);
   Target target(false);
   const auto idle = [&] {
-    while (PictureDecoder::Pending() > 0) g_main_context_iteration(nullptr, TRUE);
+    WaitForDecoder();
     manager.Render(reinterpret_cast<HDC>(target.cr), RECT{0, 0, 110, 110});
   };
   manager.Render(reinterpret_cast<HDC>(target.cr), RECT{0, 0, 110, 110});
